When a file's Windows access list lets several other accounts write to it, the objection names just the first of them. A user who removes that account's access is then told about the next one, and has to go round again for each. The message should name the accounts together, in the order of the list and each one once, however many entries it has. If there are more than five, it should name five and show that others follow. With a single such account the message should read as it does today.

The loop over the access list carries `&& !found` in its condition, so it ends as soon as one entry leads to a `NotOwnFile`. That entry's SID goes through `accountName` into "its access list lets %1 write to it", and no later entry is examined. As a yes-or-no answer this is complete, because one foreign writer is enough to object. As advice it is thin, since the person reading it has to repair the whole list and learns about one account at a time.

Take a list whose entries grant write access to Everyone, then to Everyone again with a different mask, then to BUILTIN\Users. Today the message says that the list lets Everyone write to the file. The user removes both entries for Everyone, tries again, and is told about BUILTIN\Users. With the accounts collected first, the message for the same list is "its access list lets Everyone, BUILTIN\Users write to it", and one visit to the security dialog is enough.

So the loop should collect rather than conclude. I keep its skip conditions and its test of `kChanges` and `trusted` exactly as they are, drop the `!found` part of the condition, and push each SID that passes the test into a vector called `writers`. After the loop, a non-empty `writers` produces the objection. Whether the file is objected to therefore does not change: the vector is non-empty in exactly the cases where the loop sets `found` today.

An account can hold more than one allowing entry, as Everyone does in the example, and repeating its name would look like a mistake. I compare each SID with those already collected using `EqualSid` and keep it only if it is new. Comparing the finished names would also work, but it would mean looking up a name for every entry before knowing whether it is needed. Comparing SIDs also matches how `trusted` identifies accounts. The search through `writers` is linear, which is fine for lists of the length that files have in practice.

The message needs an upper bound, because an access list can hold many entries and this text is probably shown in a dialog or on a single line. I settle on five names, held in `kNamed`, followed by an ellipsis when there are more. Five accounts give five names and no ellipsis, while six give the first five and then "...". The bound also limits the number of account lookups, which matters because a lookup of a domain account can involve the network. The loop still visits every entry, but that only reads memory.

I considered ending the shortened list with "and 3 more" instead. That would be a new translatable sentence with plural forms, and the program's translations would have to gain it before it read properly in another language. Commas and an ellipsis need no translation, so the existing sentence with its `%1` can stay exactly as it is. It also reads acceptably with several names in that position, and its translations keep working for the same reason.

The joining goes into a small helper, `accountNames`, next to the other helpers in the unnamed namespace. It takes the SIDs, asks `accountName` for each name up to the bound, and joins them through a `QStringList`. Whatever `accountName` gives for a single SID is used unchanged, so a lone account produces the same text as now: one name, no comma and no ellipsis. The settings code, which calls `notOwnFile` on its file, gets the same optional result with the same two members.

Lifetime needs a moment's care. Each collected `PSID` is the address of `SidStart` inside an entry, so it points into the list and therefore into `descriptor`. The names are now produced after the loop, but still before `LocalFree(descriptor)`, so the pointers remain valid and no SID has to be copied. The comment that explains why the descriptor is freed at the end speaks of `owner` and `acl`, and I extend it to cover the SIDs, since they are now kept longer than one pass of the loop.

The opening comment also needs a correction. It says that the first objection is returned, which remains true of the sequence of checks but would mislead about the entries, where the search now goes on past the first foreign account. I reword it so that the first check to object gives the answer, and the check of the entries names the accounts it objects to.

A test on Windows should give a temporary file a list with two foreign writers and expect both names in `why`, in list order. A second case should repeat one account in two entries and expect its name once. Cases with exactly five and with six accounts would fix the bound and the ellipsis, and a case with one account would show that the sentence is unchanged. Account names depend on the system's language, so these tests should look the expected names up from the SIDs instead of spelling them out.

@@ -2,8 +2,8 @@
  * Judges by owner and access list whether a file is the current user's alone to change. The file
  * is opened just long enough to copy its security descriptor, which is then compared with the
  * user's SID from OwnerOnly. The checks run from unreadable through foreign owner and absent list
- * to the single entries, each relying on the earlier ones having passed, and the first objection
- * is returned.
+ * to the single entries, each relying on the earlier ones having passed. The first check that
+ * objects gives the answer; the one of the entries names the accounts that it objects to.
  */
 #include "platform/error_text.h"
 #include "platform/own_file.h"
@@ -11,7 +11,10 @@
 #include "platform/win_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <aclapi.h>
+#include <algorithm>
+#include <vector>
 
 namespace fd {
 
@@ -49,6 +52,23 @@
 constexpr ACCESS_MASK kChanges =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+/// How many accounts a message names at most.
+constexpr int kNamed = 5;
+
+/// The accounts' names with commas between them, as a message gives them. An ellipsis stands for
+/// those beyond kNamed, which keeps the message short and needs no translation.
+QString accountNames(const std::vector<PSID>& sids) {
+    QStringList names;
+    for (PSID sid : sids) {
+        if (names.size() == kNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QString::fromStdString(accountName(sid)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<NotOwnFile> notOwnFile(const std::filesystem::path& path) {
@@ -63,7 +83,8 @@
     PSID owner = nullptr;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // owner and acl point into descriptor, so it is freed only at the end, after their last use.
+    // owner, acl and the SIDs in its entries point into descriptor, so it is freed only at the end,
+    // after their last use.
     const DWORD read = GetSecurityInfo(file, SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &acl, nullptr, &descriptor);
@@ -94,9 +115,12 @@
                                "fd::platform", "its access list lets everyone write to it")),
                            fix};
     } else {
+        // All entries are gone through, not just up to the first objection, so that the user learns
+        // at once whose access to remove.
+        std::vector<PSID> writers;
         // Inherit-only entries are skipped because they apply to what is made inside a folder, not
         // to the object itself.
-        for (DWORD i = 0; i < acl->AceCount && !found; ++i) {
+        for (DWORD i = 0; i < acl->AceCount; ++i) {
             ACE_HEADER* header = nullptr;
             if (!GetAce(acl, i, reinterpret_cast<void**>(&header)) ||
                 header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
@@ -106,12 +130,18 @@
             auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             // The SID is stored inline at the end of the entry; SidStart is merely its first word.
             PSID sid = &allowed->SidStart;
-            if ((allowed->Mask & kChanges) != 0 && !trusted(sid, self.user())) {
-                found = NotOwnFile{text(QCoreApplication::translate(
-                                            "fd::platform", "its access list lets %1 write to it")
-                                            .arg(QString::fromStdString(accountName(sid)))),
-                                   fix};
+            // An account may have several entries; it is named once.
+            const auto same = [sid](PSID other) { return EqualSid(sid, other) != FALSE; };
+            if ((allowed->Mask & kChanges) != 0 && !trusted(sid, self.user()) &&
+                std::none_of(writers.begin(), writers.end(), same)) {
+                writers.push_back(sid);
             }
+        }
+        if (!writers.empty()) {
+            found = NotOwnFile{text(QCoreApplication::translate(
+                                        "fd::platform", "its access list lets %1 write to it")
+                                        .arg(accountNames(writers))),
+                               fix};
         }
     }
     LocalFree(descriptor);
